The effect description seeds miss two things. The comment at the top promises an input with a display time of zero, but no input has one. The short corrupt descriptions also jump from a cluster straight to its animation, so a reader that expects the variant's own sections in between probably gives up before it reaches the bad value. Please supply the zero display time, and also provide the demo's four animated files in complete form with bad stage counts, cell positions, cell widths, display times and block names in their animations. The existing inputs must keep their names and contents.

The seeds exist to give the fuzzer starting points close to the interesting code, and for the effect descriptions that code is largely what happens once an animation's values have been read. The comment at the top promises display times of zero, near zero, huge and not a number. The corrupt table has 1e-45, 1e39 and nan, and its other raster entries use 0.1, but nothing passes a plain 0. Zero is the most obvious divisor to get wrong, so either the comment or the table has to change, and the table is the right one.

The second gap is about reach. Raster builds its text with [Anim0] directly behind [Cluster0] and its Name key. The fixture description says that a real file lists the clusters first, then for each variant its sections in the order the servers read them, and only then that variant's animation sections. A reader that follows this order probably fails on the first missing variant section, in which case the corrupt stage count is never looked at. I infer this from the layout and have not confirmed it in the servers, but it is reason enough to want the same damage inside complete files.

The short descriptions are still worth having. They are small, which suits mutation, and they cover the case of missing sections. I therefore leave them as they are and put the complete files beside them. The alternative is to make Raster write the variant sections as well, but that would copy the fixture layout into a string in this tool, and the two would drift apart as soon as a section or key changed. The fixture generator already provides the files as lists of sections and keys, so starting from those lists is cheaper and keeps the layout in one place.

The demo list currently turns each file into text at once, which leaves nothing to alter. I keep the four animated files as EffectFile values in a list called animated and derive the demo texts from it. torpedo.des is appended last, because its documented sections contain no animation. The order stays explosio.des, shoot.des, debris.des, bubble.des, torpedo.des, and each text still comes from EffectText on the same fixture, so the demo input and the inputs for single files keep their contents.

For the damage itself I want one function, WithAnimationKey, which copies each file, sets one key and returns the combined input. SetKey from the fixture header looks like the natural tool, but it needs the exact section name, requires that section to exist, and adds a missing key at the end. I do not want to assume which variants have animations or whether they use raster or stage mode. Walking the sections whose name starts with Anim, and replacing only keys that are already there, avoids those assumptions. The name check also matters because a key such as Width could occur in a variant's other sections, and changing it there might make the reader stop early again.

Two inputs show the difference. The present stages-max entry calls Raster with 2147483647, so the text starts with [Cluster0], Name=x, [Anim0] and NumOfStages=2147483647. The new whole-stages-max input holds all four files complete, with NumOfStages set to 2147483647 in each animation section that has the key and every other value as the demo has it. For display times, the new time-zero entry yields DisplayTime=0 with three stages and cells of 64 by 64, where the closest existing entry, time-tiny, yields DisplayTime=1e-45 with a width and height of 0. Ordinary cell sizes keep the zero time as the only oddity in that input.

Each complete input changes a single key, so a failure points at one cause. The value goes into all animations of a file at once. If a reader refuses the file at its first bad animation, the later ones are not reached, but the first one has been, and that is what is missing now. The 300-character block name is the same length that the stage mode entry uses.

There is one quiet failure mode. If the fixtures spelled a key differently from the names I use, WithAnimationKey would change nothing and the input would simply be the four intact files. The key names match those that this file already writes by hand, so they are probably right, but it should be checked once against the generated text.

A test should pin down that each of the complete inputs differs from the undamaged text of the four files, and that the chosen value appears under an Anim section and nowhere else that the demo did not already have it. It should also confirm that the demo input still holds five files in the same order. The comment at the top needs a sentence about the complete files, since it serves as the list of what this tool writes.

@@ -3,7 +3,9 @@
 // corrupt ones: stage counts and raster cells out of range, display times
 // of zero, near zero, huge and not a number, a stage mode animation with
 // corners far outside the block and a block name too long, sections in the
-// wrong order, an empty file and bytes that are no description.
+// wrong order, an empty file and bytes that are no description. These are
+// short; bad stage counts, cells, display times and block names also come
+// inside the demo's four complete animated files, one key at a time.
 #include "tools/fixturegen/EffectFixtures.h"
 #include "tools/fuzzseeds/SeedDir.h"
 
@@ -25,6 +27,29 @@
     return text;
 }
 
+using EffectFiles = std::vector<std::pair<std::string, EffectFile>>;
+
+// A bad value for one animation key, and the name of the seed that has it.
+struct AnimationDamage {
+    std::string seed, key, value;
+};
+
+// The files as one input, the key set to the value in every animation
+// section that has it; the other sections stay as they are.
+std::string WithAnimationKey(const EffectFiles& files, const std::string& key, const std::string& value)
+{
+    std::vector<std::pair<std::string, std::string>> texts;
+    for (auto [name, file] : files) {
+        for (EffectSection& section : file)
+            if (section.name.rfind("Anim", 0) == 0)
+                for (auto& entry : section.keys)
+                    if (entry.first == key)
+                        entry.second = value;
+        texts.emplace_back(name, EffectText(file));
+    }
+    return Input(texts);
+}
+
 std::string Raster(const std::string& stages, const std::string& time, const std::string& x1,
                    const std::string& width, const std::string& height, const std::string& numInX)
 {
@@ -37,10 +62,14 @@
 
 void WriteEffectsSeeds(SeedDir& dir)
 {
-    const std::vector<std::pair<std::string, std::string>> demo = {
-        {"explosio.des", EffectText(ExplosionFile())}, {"shoot.des", EffectText(ShootFile())},
-        {"debris.des", EffectText(DebrisFile())},      {"bubble.des", EffectText(BubbleFile())},
-        {"torpedo.des", EffectText(TorpedoFile())}};
+    const EffectFiles animated = {{"explosio.des", ExplosionFile()},
+                                  {"shoot.des", ShootFile()},
+                                  {"debris.des", DebrisFile()},
+                                  {"bubble.des", BubbleFile()}};
+    std::vector<std::pair<std::string, std::string>> demo;
+    for (const auto& [name, file] : animated)
+        demo.emplace_back(name, EffectText(file));
+    demo.emplace_back("torpedo.des", EffectText(TorpedoFile()));
     dir.SaveText("demo", Input(demo));
     for (const auto& file : demo)
         dir.SaveText("only-" + file.first, Input({file}));
@@ -49,6 +78,7 @@
         {"stages-min", Raster("-2147483648", "0.1", "0", "64", "64", "4")},
         {"cells-out", Raster("100", "0.1", "2147483647", "2147483647", "-2147483648", "-3")},
         {"cells-negative", Raster("100", "0.1", "-2147483648", "-1", "0", "0")},
+        {"time-zero", Raster("3", "0", "0", "64", "64", "4")},
         {"time-tiny", Raster("3", "1e-45", "0", "0", "0", "0")},
         {"time-huge", Raster("3", "1e39", "0", "64", "64", "4")},
         {"time-nan", Raster("3", "nan", "0", "64", "64", "4")},
@@ -63,6 +93,19 @@
     for (const auto& [name, body] : corrupt)
         dir.SaveText(name, Input({{"explosio.des", body}, {"shoot.des", body}, {"debris.des", body},
                                   {"bubble.des", body}}));
+    // Bad animation values inside complete files, where the sections a reader
+    // expects before the animation are all there.
+    const std::vector<AnimationDamage> damages = {
+        {"whole-stages-max", "NumOfStages", "2147483647"},
+        {"whole-stages-min", "NumOfStages", "-2147483648"},
+        {"whole-cells-out", "X1", "2147483647"},
+        {"whole-cells-negative", "Width", "-1"},
+        {"whole-time-zero", "DisplayTime", "0"},
+        {"whole-time-nan", "DisplayTime", "nan"},
+        {"whole-block-name", "ImgBlockName", std::string(300, 'q')},
+    };
+    for (const AnimationDamage& damage : damages)
+        dir.SaveText(damage.seed, WithAnimationKey(animated, damage.key, damage.value));
     // A torpedo table cut in the middle of its types, and shields out of
     // range.
     const std::string torpedoes = EffectText(TorpedoFile());
